soak_demo runs its four phases exactly once, so a longer soak only means longer watches. The change from the HDZero watch back to an analog watch never happens, and neither does a second scan on a receiver that has been running for a while. Please let the user ask for several rounds with `--rounds M`, all on one open receiver. M is a whole number from 1 to 10000. Every round must stay within the limits, and after several rounds the end of the output should name the phases that fell outside, by round. Without the option, the run, output and exit code stay as they are.

At present main does everything in one straight line: it reads the arguments, loads the scene, opens the radio, runs the phases, closes the radio and returns. The only thing the user can vary is `--seconds`, which sets how long each watch lasts. The last phase is the HDZero watch on R1, and `radio.close()` follows it directly. The program is called a soak, yet it makes each change from one phase to the next only once.

That leaves a gap in what the bench covers. The controller builds different machinery for an analog watch, a scan and an HDZero watch, and zk::Radio keeps some state across them, such as the HDZero band last found and its count of dropped HDZero blocks. Leaving an HDZero watch for an analog one is a change that the present order never makes. Faults that build up over many mode changes are also unlikely to show when each change happens once.

A longer `--seconds` value does not help, because it stretches the phases without adding any change between them. Running the program several times from a shell loop does not help either. Each run constructs a new zk::Radio and calls `radio.open(-1)` again, so every pass starts from a fresh controller. The repetition has to happen inside the program, between one open and one close.

So I want a `--rounds` option that repeats all the phases on the same radio. The default is 1, which keeps today's command lines meaning what they mean now. I prefer repeating the whole sequence to letting the user compose a list of phases. The limits are tied to the demo scene and its fixed channels, and a whole round already ends in the phase whose successor is missing today.

The phases stand directly in main and share the `ok` flag and the `report` lambda. Wrapping them in a loop where they stand would push the whole scan one level deeper for no gain. Instead I make them the body of a function, `run_round`, which takes the radio, the sink and the seconds of each watch. The set-up and the close stay in main, which then shows plainly what happens once and what happens every round.

The function also has to say what went wrong. A single bool is enough for one round, because the word OUTSIDE stands a few lines above the verdict. After fifty rounds, that word may be hundreds of lines up. I therefore replace `ok` with a string, `outside`, to which each failing phase adds its name in square brackets. An empty string means that the round was good, so the string also carries the verdict. The brackets are there because a phase name such as "F4 PAL" contains a space.

The conditions themselves must not move. `good` still asks for no stream drops, a lock and both picture rates within the share, and `scan_good` still asks for no stream drops, the three pilots and a finished scan. Only what happens with a false value differs: where `ok` turns false and stays false, the string now grows and is never cleared within a round. The exit code follows from whether anything was collected, so one bad phase in any round still gives 1.

Take a run with `--seconds 10 --rounds 3`. Today the first pair is accepted, then `--rounds` is not equal to `--seconds`, so the program prints its usage text and exits with 2. With the option in place it prints "round 1 of 3", the table and its phases, then the same for rounds 2 and 3. If only the scan of round 2 fails, the end reads "round 2: [scan]" followed by "OUTSIDE the limits", and the exit code is 1.

Now take plain `soak_demo`. `rounds` is 1 and the loop runs once. Both the round title and the closing list are printed only when `rounds` is above 1, so the output has the same lines in the same order as today: the table header, the phases and the verdict. This matters if a script compares or parses the text. With several rounds the table header repeats under each title, because it is printed at the start of `run_round`, and I find that useful in a long log.

The argument parsing needs care because both options now share one loop. Each option still needs a value after it, and trailing characters still lead to the usage text. `--seconds` keeps its range, from 2 to 86'400 inclusive. For `--rounds` I read the same kind of number and then require it to be whole, from 1 to 10'000. So 2.5, 0 and "3x" are all refused, and so is an empty argument, because strtod gives 0 for it. The check runs before the conversion to int, so a huge value or a NaN never reaches that conversion.

A failing round should not stop the run. A soak is more useful when it shows whether a fault comes back in every round or appeared once, and the single pass already continues after a failed phase. The cost is that a badly broken build keeps going until the last round, which the user can cut short by hand. In that case the phase lines already printed still carry their OUTSIDE marks.

Object lifetimes have to stay right when main is split. The radio's callback captures `sink` by reference, so the sink must outlive the radio. It is declared before the radio in main today, and I keep that order and pass both down by reference. The log sink is likewise installed before the radio exists and removed after `radio.close()`, once for the whole run and not once per round.

One point still needs checking outside this program. From the second round on, the radio has already finished a scan, so the new scan must replace the old pilot list and not merely leave it in the status. The controller probably clears the list when a scan begins. If it did not, a later scan that found nothing could still look good on the pilots of the earlier one. I would confirm this in the controller rather than work around it here.

For checking, I would pin down three things. A run without `--rounds` prints no round title and no closing list. A run with `--rounds 2` prints two titles and two tables and ends in a single verdict. The bad values 0, 2.5 and 10001 all end in the usage text. The comment at the top of the program has to describe the new option too, and it should say that the limits hold for every round, because that comment is where the meaning of the verdict is defined.

@@ -5,9 +5,12 @@
 // banks the stream dropped, the decoder's drops, the pictures a second (the
 // watch's figure and the sink's) and the lock.
 //
-//   soak_demo [--seconds N]
+//   soak_demo [--seconds N] [--rounds M]
 //
-// N: seconds of each watch (default 20).  Within the limits: no stream
+// N: seconds of each watch (default 20).  M: rounds of all the phases, run on
+// one open receiver (default 1); from the second round on, the F4 watch
+// follows the HDZero watch, a change that a single round never makes.  The
+// limits hold for every round.  Within the limits: no stream
 // drops in any phase, PAL at 50 and NTSC at 59.94 pictures a second within
 // 1 %, HDZero locked with pictures at its mode's rate within 2 %, and the
 // scan naming F4 (PAL), R2 (NTSC) and the R1 HDZero pilot.  The air renders
@@ -40,7 +43,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: soak_demo [--seconds N]\n");
+  std::fprintf(stderr, "usage: soak_demo [--seconds N] [--rounds M]\n");
   std::exit(2);
 }
 
@@ -108,41 +111,15 @@
 
 bool within(double value, double want, double share) { return std::fabs(value - want) <= want * share; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 20;
-  for (int a = 1; a < argc; ++a) {
-    const std::string arg = argv[a];
-    if (arg != "--seconds" || a + 1 >= argc) usage();
-    char* end = nullptr;
-    seconds = std::strtod(argv[++a], &end);
-    if (*end != '\0' || !(seconds >= 2) || seconds > 86'400) usage();
-  }
-
-  zk::set_log_sink(quiet);
-  sim::ReceiverControl& control = sim::ReceiverControl::instance();
-  control.reset();
-  control.set_scene(sim::Scene::load(SIM_AIR_SCENES_DIR "/demo.json"));
-  control.set_pacing(sim::Pacing::real_time);
-
-  Sink sink;
-  zk::Radio radio([&](zk::Frame const& f) {
-    if (f.row_to < f.height) return;
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    int64_t none = -1;
-    sink.first_ns.compare_exchange_strong(none, ns);
-    sink.last_ns.store(ns);
-    sink.pictures.fetch_add(1);
-  });
-  radio.open(-1);
-
-  bool ok = true;
+// All the phases once, with a printed line for each.  Returns the phases
+// outside the limits, each as " [name]"; empty when all are within.
+std::string run_round(zk::Radio& radio, Sink& sink, double seconds) {
+  std::string outside;
   std::printf("%-12s %8s %8s | %7s %7s %7s | %6s %s\n", "phase", "stream", "decode", "fps", "sink", "rate", "locked",
               "std");
   auto report = [&](char const* name, WatchResult const& r, double want, double share) {
     const bool good = r.drops.stream == 0 && r.locked && within(r.fps, want, share) && within(r.sink_fps, want, share);
-    ok = ok && good;
+    if (!good) outside += std::string(" [") + name + "]";
     std::printf("%-12s %8llu %8llu | %7.3f %7.3f %7.3f | %6s %s%s\n", name,
                 static_cast<unsigned long long>(r.drops.stream), static_cast<unsigned long long>(r.drops.decode),
                 r.fps, r.sink_fps, r.rate, r.locked ? "yes" : "no", r.std_name.c_str(), good ? "" : "  OUTSIDE");
@@ -178,7 +155,7 @@
     r1 = r1 || (std::fabs(mhz - 5658) < 3 && kind == "hdzero");
   }
   const bool scan_good = after.stream == before.stream && f4 && r2 && r1 && status.value("mode", "") != "scan";
-  ok = ok && scan_good;
+  if (!scan_good) outside += " [scan]";
   std::printf("%-12s %8llu %8llu | %.1f s, pilots:%s%s\n", "scan",
               static_cast<unsigned long long>(after.stream - before.stream),
               static_cast<unsigned long long>(after.decode - before.decode), scan_s, named.c_str(),
@@ -188,8 +165,58 @@
   const WatchResult hdz = watch(radio, sink, 5658e6, zk::Kind::hdzero, seconds);
   report("R1 HDZero", hdz, hdz.rate > 0 ? hdz.rate : 60.0, 0.02);
 
+  return outside;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 20;
+  int rounds = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if ((arg != "--seconds" && arg != "--rounds") || a + 1 >= argc) usage();
+    char* end = nullptr;
+    const double value = std::strtod(argv[++a], &end);
+    if (*end != '\0') usage();
+    if (arg == "--seconds") {
+      if (!(value >= 2) || value > 86'400) usage();
+      seconds = value;
+    } else {
+      if (!(value >= 1) || value > 10'000 || value != std::floor(value)) usage();
+      rounds = int(value);
+    }
+  }
+
+  zk::set_log_sink(quiet);
+  sim::ReceiverControl& control = sim::ReceiverControl::instance();
+  control.reset();
+  control.set_scene(sim::Scene::load(SIM_AIR_SCENES_DIR "/demo.json"));
+  control.set_pacing(sim::Pacing::real_time);
+
+  Sink sink;
+  zk::Radio radio([&](zk::Frame const& f) {
+    if (f.row_to < f.height) return;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    int64_t none = -1;
+    sink.first_ns.compare_exchange_strong(none, ns);
+    sink.last_ns.store(ns);
+    sink.pictures.fetch_add(1);
+  });
+  radio.open(-1);
+
+  // A round outside the limits does not end the run: the later rounds show
+  // whether the fault comes back.
+  std::string outside;
+  for (int n = 1; n <= rounds; ++n) {
+    if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+    const std::string phases = run_round(radio, sink, seconds);
+    if (!phases.empty()) outside += "round " + std::to_string(n) + ":" + phases + "\n";
+  }
+
   radio.close();
   zk::set_log_sink(nullptr);
-  std::printf("%s\n", ok ? "within the limits" : "OUTSIDE the limits");
-  return ok ? 0 : 1;
-}
+  if (rounds > 1) std::printf("%s", outside.c_str());
+  std::printf("%s\n", outside.empty() ? "within the limits" : "OUTSIDE the limits");
+  return outside.empty() ? 0 : 1;
+}
